On a dark desktop the forms use the classic light palette, and there a disabled control has the same colours as an enabled one. A field or label with a fixed colour pair has the same problem on any desktop, because its text keeps full strength when it is disabled. Users cannot see which inputs are closed to them. Disabled text should look clearly weaker but stay readable on its background, and disabled fields, selections and frames in the classic light palette should look subdued too. Enabled colours must stay as they are, and so must a light desktop scheme.

A Qt palette holds colours for three groups: active, inactive and disabled. Styles read the disabled group when they paint a control that is switched off, and for most controls this is the main sign that they are off. The forms therefore need a disabled group that differs from the other two.

ClassicLightPalette does not provide one. It passes nine colours to the QPalette constructor, which applies them to all three groups, and then sets Midlight and Shadow with the two-argument setColor, which also writes to all groups. With these lines, disabled WindowText is Qt::black and disabled Base is Qt::white, exactly as in the active group. DesignPalette returns this palette when the desktop scheme is dark, so the problem appears there and not on a light desktop, whose own palette is returned untouched.

SetColourPair has the same weakness on any desktop. It writes the background and the text with the two-argument setColor, so the fixed text colour also replaces whatever disabled colour the widget's palette had. For a field with white Base and black Text, the disabled text is black. A light desktop may supply a good grey for disabled text, and this call overwrites it.

Both places need the same thing, which is a weaker version of a text colour that still reads on its own background. I want one rule for both, so that a disabled label with a fixed pair and a disabled label without one look alike. The rule takes the colour halfway between text and background, channel by channel. FadeDisabledText applies it to one pair of roles in a palette, and Faded does the arithmetic.

A single fixed grey would be shorter, but it does not suit SetColourPair. That function takes any text and any background, and a grey chosen for black on white could vanish on a mid-grey background and would drop the hue of a blue label. The midpoint follows the pair it is given. Its distance to the background is half that of the original text, so a pair with good contrast keeps a usable part of it.

Another option is to have SetColourPair write only the active and inactive groups and leave the disabled one to the desktop. That brings back the risk the function exists to prevent, because a dark scheme could then put its own disabled colours beside the fixed ones. The background has to stay fixed in all groups, and the disabled text has to be derived from it.

Two examples show the effect. In the classic light palette, disabled WindowText is #000000 on a window of #efefef today. Afterwards each channel is (0 + 239) / 2, which is 119 in integer arithmetic, so the colour is #777777. For a field fixed to black on white, disabled Text goes from #000000 to #7f7f7f, since (0 + 255) / 2 gives 127. A blue text of #0000ff on white becomes #7f7fff when disabled, so it is still recognisably blue.

FadeDisabledText reads the text from the active group and the background from the disabled group, and this choice matters. Starting from the active text means that a second application gives the same result instead of fading further. Reading the disabled background means that the text is measured against the colour it is really drawn on. In SetColourPair both roles have just been written to all groups, so the two reads return exactly the arguments of the call.

In the classic light palette text is not the only sign. I give disabled Base and AlternateBase the window colour, so that a closed field loses its white. A selection in a disabled field turns to the Dark shade with Light text on it. Dark and Shadow each move one step lighter, to the active Mid and the active Dark, so that frames drawn from them recede as well. All these colours come from the active group of the same palette, so a later change of face carries through to them.

The order inside SetDisabledColours is significant. Base has to receive its disabled colour before the texts are faded, because Text and PlaceholderText are measured against Base. Done the other way round, field text would be mixed with white and end at #7f7f7f, while label text next to it would be #777777. The list of text roles names the background for each one: the window for labels and links, Base for fields, Button for buttons.

When SetColourPair is applied to a field whose palette came from here, its background argument again covers the disabled group. A field fixed to white therefore stays white when disabled, and only its text weakens. I think that is right, because the caller has asked for that background explicitly. Faded keeps the alpha of the text and mixes only the red, green and blue of the background, so it assumes an opaque background; whether any form passes a transparent one still has to be checked.

For callers, the signatures stay the same, and so do the active and inactive colours. What they can notice is a different disabled group, both in the palette DesignPalette returns on a dark desktop and on any widget passed to SetColourPair. Code that asks for a role without naming a group gets the palette's current group, so on a disabled widget it now receives the faded text. The light branch of DesignPalette is untouched, and only its comment changes, to say that such a scheme keeps its own disabled colours.

A test should set a dark application palette and check that DesignPalette gives black active WindowText, #777777 disabled WindowText and Text, and a disabled Base equal to Window. For SetColourPair, a line edit fixed to black on white should have #7f7f7f as disabled Text, white as disabled Base, and black as active and inactive Text. Calling it twice with the same arguments should leave the same palette. With a light application palette, DesignPalette should still return that palette itself.

@@ -4,11 +4,14 @@
  * placement on the primary screen. Each function acts only on the widget it is given and keeps no
  * state of its own. InstallFontSubstitutes is the exception: it edits Qt's process-wide
  * substitution table. Both placement functions go through PlaceInside, which clamps a wanted
- * top-left point into the screen's available rectangle.
+ * top-left point into the screen's available rectangle. Disabled text follows one rule in the
+ * light palette and in the colour pairs, FadeDisabledText: it is halfway between the enabled text
+ * and the background it stands on.
  */
 #include "platform/qt/form_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QScreen>
@@ -18,6 +21,26 @@
 namespace chiffrel::ui {
 
 namespace {
+
+// The colour halfway between `text` and `background`, with the opacity of `text`: weaker than the
+// text itself, but still legible where the two differ well. Black on white becomes #7f7f7f, and
+// blue on white #7f7fff.
+QColor Faded(const QColor& text, const QColor& background) {
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()), text.alpha());
+}
+
+// Sets the disabled colour of `textRole` to its enabled colour faded towards the background that a
+// disabled control has. It starts from the enabled colour, so that applying it again fades no
+// further.
+void FadeDisabledText(QPalette& palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole) {
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, Faded(text, background));
+}
 
 // Where a window of `size` goes to show at `wanted` inside `available`: moved back in as little
 // as possible, and with its top-left corner inside when it is larger than the area.
@@ -32,16 +55,51 @@
     return {x, y};
 }
 
-// Qt's own light scheme, the one the forms are seen in where the desktop chooses none.
+// Derives the disabled colours of a light palette from its enabled ones, so that a control that is
+// switched off can be told from one that is not.
+void SetDisabledColours(QPalette& palette) {
+    const auto enabled = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    // A disabled field takes the colour of the window around it.
+    palette.setColor(QPalette::Disabled, QPalette::Base, enabled(QPalette::Window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, enabled(QPalette::Window));
+    // A selection left in a disabled field is grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, enabled(QPalette::Dark));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, enabled(QPalette::Light));
+    // The shades of the frames each move one step lighter.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, enabled(QPalette::Mid));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, enabled(QPalette::Dark));
+
+    // The texts come last, since they fade towards the disabled backgrounds set above. Black on a
+    // window of #efefef becomes #777777.
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr TextOnBackground kTexts[] = {
+        {QPalette::WindowText, QPalette::Window}, {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window}, {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base}, {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnBackground& pair : kTexts) {
+        FadeDisabledText(palette, pair.text, pair.background);
+    }
+}
+
+// Qt's own light scheme, the one the forms are seen in where the desktop chooses none, with
+// disabled colours derived from the enabled ones.
 QPalette ClassicLightPalette() {
     // Button and window both use `face`, and dark and mid are shades of it. Midlight and Shadow
-    // are not arguments of this constructor, so they are set afterwards.
+    // are not arguments of this constructor, so they are set afterwards. The constructor gives
+    // enabled and disabled controls the same colours, so the disabled ones are set last.
     const QColor face(0xef, 0xef, 0xef);
     const QColor dark = face.darker(150);
     const QColor mid = face.darker(130);
     QPalette palette(Qt::black, face, Qt::white, dark, mid, Qt::black, Qt::white, Qt::white, face);
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Shadow, dark.darker(135));
+    SetDisabledColours(palette);
     return palette;
 }
 
@@ -88,8 +146,8 @@
 
 QPalette DesignPalette() {
     const QPalette scheme = QApplication::palette();
-    // A light desktop scheme is kept as it is; a dark one is replaced by the classic light
-    // palette.
+    // A light desktop scheme is kept as it is, with its own disabled colours; a dark one is
+    // replaced by the classic light palette.
     return IsLight(scheme) ? scheme : ClassicLightPalette();
 }
 
@@ -98,6 +156,9 @@
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole, background);
     palette.setColor(textRole, text);
+    // The two calls above set the enabled and the disabled colours alike. The background stays
+    // fixed in both states, and the text of a disabled widget is faded towards it.
+    FadeDisabledText(palette, textRole, backgroundRole);
     widget->setPalette(palette);
     if (backgroundRole == QPalette::Window) {
         // A label's background shows only where the label fills it.
